The test that decides whether a playback session is our own has become hard to read and to extend. The parent-chain walk and the web-view check sit inline among log calls. The marks and words are matched in three different ways, and the product word is spelled out a second time for display names. A mark or word entered with an ASCII capital would silently never match.

Please restructure this so that the two process checks can be read on their own, the word lists are handled uniformly, and such a capital is caught at build time. Which sessions are skipped, and the existing debug messages, must stay the same.

The skip decision protects our own sound from being silenced, so its rules should be easy to check by eye. At present the ancestor rule, the web-view rule and the two text rules are written out in full in one function body, each wrapped around its own `kLog.debug` call and `return true`. To see what one rule means, I have to separate the condition from the logging first.

The ancestor rule is the clearest case. The loop keeps a `current` variable and has three ways out: an unreadable parent breaks, a parent equal to `self` logs and returns from the whole function, and a parent of 0 or a process that is its own parent breaks. The question it answers is simply whether `pid` descends from `self`, but no name in the code says so.

The word matching has a different problem, which is that the same operation appears in three forms. `has_web_view_mark` loops over `kWebViewMarks`, the display-name rule has its own loop over `kDisplayNameWords` with the logging inside it, and the id rule chains three `contains` calls without any table. Adding a word therefore means a different kind of change depending on the rule.

The tables also hide a trap. The display name is lower-cased before the search, and the web-view marks are searched for in a parameter called `lower_path`. A table entry with an ASCII capital therefore compiles and then never matches. The id rule defends itself by calling `lower_case(lib::kAppIdentifier)` at every evaluation, while `kProductWord` and `kPackageName` beside it are trusted as they stand. That is inconsistent, and the identifier is a compile-time constant anyway.

My plan is one helper, `contains_any`, which takes a text and a list of words, and one table per text rule. The id rule gets `kSessionIdWords`, holding `lib::kProductWord`, `lib::kAppIdentifier` and `kPackageName` in the order in which they are tested today. `kDisplayNameWords` takes its first entry from `lib::kProductWord`, which has the same value as the literal it replaces, so the product word is no longer spelled out there.

The tables have different lengths, so the helper needs a parameter type that accepts each of them. `std::span<const std::string_view>` does that without a template and without copying, and a `constexpr` `std::array` converts to it implicitly. I give it the short alias `Words`. The code base already uses C++20, for example `starts_with` in the web-view rule, so `<span>` asks nothing new of the build.

For the capitals I prefer a build-time check to lower-casing each word at run time. `without_capitals` is a `constexpr` function that returns false if any byte of any word lies between 'A' and 'Z', and a `static_assert` applies it to all three tables. The non-ASCII display-name word passes, because the bytes of its UTF-8 encoding all lie outside that range. The check does not cover capitals of other alphabets, and its comment therefore speaks of ASCII capitals.

With that check in place, the run-time `lower_case(lib::kAppIdentifier)` has no purpose left. The identifier is written entirely in lower case today, so the search uses the same bytes as before. If somebody later changes it to contain a capital, the build stops at the `static_assert`, and the rule cannot quietly stop working.

The two process rules become functions of their own. `descends_from` walks the chain and returns a bool, with the same bound of `kMaxAncestorGenerations`, which is 5, and the same order of tests. That order matters: the comparison with `self` comes before the test for 0 or for a process that is its own parent. Since `pid` is passed by value, the function can advance its own copy, while the caller still has the session's original pid for the log message.

`is_bundled_web_view` first looks for a mark in the path and only then asks for `executable_folder()`. The nested conditions do the same today, and it is worth keeping, because the process tree is read afresh at every question. The prefix comparison remains a plain text comparison. The existing comment says that a sibling folder whose name begins with ours matches too, and changing that would alter which sessions are skipped, which is not wanted here.

I considered going further, with an enumeration of reasons and a single place that turns each reason into its message. The messages take different arguments, though: one prints the pid and the ancestor, another only the pid, another the display name, and the last one nothing. A central switch would need all of these passed to it and would move each text away from its condition. Plain bool helpers with the log call at the point of use are simpler.

A process example shows that the result holds. Suppose `self` is 10, the session's pid is 30, the parent of 30 is 20 and the parent of 20 is 10. Today the first pass reads 20 and sets `current` to 20, and the second pass reads 10, logs pid=30 ancestor=10 and returns true. With `descends_from`, the second pass returns true and the caller logs pid=30 ancestor=10. If the parent of 20 were 0, both forms would end the walk and go on to the web-view rule.

A text example covers the other half. With an instance id of "12" and a session id of "Player", the joined text is "12|player". Today three `contains` calls fail in turn, and with the table the same three words fail in `contains_any`. By contrast, suppose a mark "WebKit" were put into `kWebViewMarks`. Today it would compile and never be found in a lower-cased path such as "/opt/app/webkitwebprocess"; with the assertion, the build fails.

No signature changes, so the suppression code that calls `should_skip_session` is unaffected. The existing tests of skipped and kept sessions should pass as they are. Useful cases to pin down are an ancestor exactly 5 generations up, which is found, and one 6 generations up, which is not. A path with a web-view mark outside our folder, and one inside it, would fix the other process rule. The capital check needs no run-time test, because compiling the file exercises it.

@@ -4,6 +4,7 @@
 #include <wctype.h>
 
 #include <array>
+#include <span>
 
 #include "lib/logging.h"
 #include "lib/product.h"
@@ -17,13 +18,29 @@
 // Marks of a web-view process in its executable's path.
 constexpr std::array<std::string_view, 2> kWebViewMarks = {"webkitwebprocess", "webkit"};
 // Looked for in a session's display name.
-constexpr std::array<std::string_view, 2> kDisplayNameWords = {"sorvanel", "索瓦"};
+constexpr std::array<std::string_view, 2> kDisplayNameWords = {lib::kProductWord, "索瓦"};
+// Looked for in a session's instance id and session id.
+constexpr std::array<std::string_view, 3> kSessionIdWords = {lib::kProductWord, lib::kAppIdentifier, kPackageName};
+
+using Words = std::span<const std::string_view>;
+
+// The words above are looked for in lower-cased text: one with an ASCII capital would never match.
+constexpr bool without_capitals(Words words) {
+  for (auto word : words) {
+    for (char c : word)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(without_capitals(kWebViewMarks));
+static_assert(without_capitals(kDisplayNameWords));
+static_assert(without_capitals(kSessionIdWords));
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-bool has_web_view_mark(std::string_view lower_path) {
-  for (auto mark : kWebViewMarks)
-    if (contains(lower_path, mark)) return true;
+bool contains_any(std::string_view text, Words words) {
+  for (auto word : words)
+    if (contains(text, word)) return true;
   return false;
 }
 
@@ -57,6 +74,27 @@
 locale_t unicode_ctype() {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Whether `self` is among the process's ancestors, at most kMaxAncestorGenerations up. The chain
+// ends at a process that cannot be read, has no parent or is its own parent.
+bool descends_from(const platform::ProcessTree& processes, uint32_t pid, uint32_t self) {
+  for (int generation = 0; generation < kMaxAncestorGenerations; ++generation) {
+    auto parent = processes.parent_pid(pid);
+    if (!parent) return false;
+    if (*parent == self) return true;
+    if (*parent == 0 || *parent == pid) return false;
+    pid = *parent;
+  }
+  return false;
+}
+
+// Whether the lower-cased executable path carries a web view's mark and begins with our own
+// folder. The folder is asked for only once a mark is found.
+bool is_bundled_web_view(const platform::ProcessTree& processes, std::string_view lower_path) {
+  if (!contains_any(lower_path, kWebViewMarks)) return false;
+  auto folder = processes.executable_folder();
+  return folder && lower_path.starts_with(lower_case(*folder));
 }
 
 }  // namespace
@@ -96,38 +134,26 @@
   }
 
   // Every process descended from ours is ours: the web view's processes and anything they start.
-  uint32_t current = pid;
-  for (int generation = 0; generation < kMaxAncestorGenerations; ++generation) {
-    auto parent = processes.parent_pid(current);
-    if (!parent) break;
-    if (*parent == self) {
-      kLog.debug("跳过原因: WebView2 后代进程 pid={} ancestor={}", pid, self);
-      return true;
-    }
-    if (*parent == 0 || *parent == current) break;
-    current = *parent;
+  if (descends_from(processes, pid, self)) {
+    kLog.debug("跳过原因: WebView2 后代进程 pid={} ancestor={}", pid, self);
+    return true;
   }
 
   // A web view shipped in our own folder, even when it is not our descendant. A plain text
   // prefix: a sibling folder whose name begins with ours matches too.
-  if (image && has_web_view_mark(*image)) {
-    if (auto folder = processes.executable_folder(); folder && image->starts_with(lower_case(*folder))) {
-      kLog.debug("跳过原因: 应用目录下的 WebView2 pid={}", pid);
-      return true;
-    }
+  if (image && is_bundled_web_view(processes, *image)) {
+    kLog.debug("跳过原因: 应用目录下的 WebView2 pid={}", pid);
+    return true;
   }
 
   std::string name = lower_case(display_name);
-  for (auto word : kDisplayNameWords) {
-    if (contains(name, word)) {
-      kLog.debug("跳过原因: 显示名匹配 display_name={}", display_name);
-      return true;
-    }
+  if (contains_any(name, kDisplayNameWords)) {
+    kLog.debug("跳过原因: 显示名匹配 display_name={}", display_name);
+    return true;
   }
 
   std::string ids = lower_case(instance_id + "|" + session_id);
-  if (contains(ids, lib::kProductWord) || contains(ids, lower_case(lib::kAppIdentifier)) ||
-      contains(ids, kPackageName)) {
+  if (contains_any(ids, kSessionIdWords)) {
     kLog.debug("跳过原因: 会话 ID 匹配");
     return true;
   }
